Four raster tests ask the same question: which pixels does a lit triangle cover? They are the corner order, off-target, degenerate and NaN corner checks. Each one unpacks six coordinates by hand. The corner order loop and the NaN check also prepare the target themselves, in two different ways, and the other two draws do not clear it at all. Let these tests ask the question in one short, uniform form that always starts from a fresh target. The triangles drawn and the expectations must stay as they are, so that the tests are easier to read and a new case cannot miss a step.

Four tests here follow the same sequence: draw one lit triangle, collect `covered()`, and compare the result. `draw_lit` takes six separate floats, while the case tables store a triangle as one `xy` array. The off-target and degenerate tests therefore both bind `p` to `GetParam().xy` and write out `p[0]` to `p[5]`. The corner order test spells out `c[0].first` to `c[2].second` twice, once for the reference and once in the loop. A swapped index in any of these calls would quietly test a different triangle.

Preparing the target is just as uneven. The corner order loop calls `reset()`, but its reference draw does not and relies on the state the fixture leaves. The NaN check calls `frame.clear(0x20)` and `clear_depth(raster, -1.0f)` itself, which is probably exactly what `reset()` does. The clear matters there because 4000 wild triangles have been drawn just before. `covered()` would otherwise report their pixels as if the NaN triangle had drawn them.

I want one fixture method, `covered_by`, that takes the six coordinates as a `std::array<float, 6>`, resets the target, draws the triangle and returns the covered set. This is the type the two case tables use, so those tests can pass `GetParam().xy` directly. Another `draw_lit` overload taking the array would remove the index lists, but each caller would still have to remember the reset and the separate `covered()` call. Putting the whole question in one method fixes both problems. `draw_lit` stays as it is for a test that wants to draw and then look at individual pixels.

The corner order test can become simpler as well. Today it declares the corners as (10, 10), (20, 10), (10, 20), draws them, and then sorts them, because `next_permutation` visits all six orders only when it starts from the lowest one. I can draw the reference from the literal coordinates and declare the array already in ascending order: (10, 10), (10, 20), (20, 10). Pairs compare by x first and then by y, so this is what `std::sort` produces today. The sort then has nothing to do and can go, and the comment has to say why the order of the list matters.

For the reference, the present lines call `draw_lit` with 10, 10, 20, 10, 10, 20 and expect 55 pixels. The new call, `covered_by({10, 10, 20, 10, 10, 20})`, passes the same numbers in the same order, so it must also give 55. The loop still starts with (10, 10), (10, 20), (20, 10) and still compares six results with that reference. The reference stays outside the loop, so the size assertion still stops the test before any comparison if the basic coverage is wrong.

For the NaN check, the present lines clear colour and depth, draw (10, 10), (nan, 100), (10, 200), and expect an empty set. The new expression draws the same three corners after a reset and expects the same empty set. The braces sit inside the parentheses of the call, so the commas do not split the macro argument. `nan` reaches `draw_lit` as a float already, and the integer literals are constants that a float holds exactly, so the initialiser does not narrow.

The off-target and degenerate tests now clear a target that the fixture has probably just cleared. That repeats a little work on a small frame and should not affect what they find. In the degenerate test the returned set is a temporary in the range of the `for` loop. Binding it there keeps it alive until the loop ends, so iterating over it directly is safe.

No new test is needed, because the existing expectations already pin down the behaviour. The 55-pixel size, the equality across orders, the `draws` flag, the `widest_run` limit and the empty NaN result all keep their values. If the new method passed the coordinates in the wrong places or skipped the draw, the reference size and the cases that expect drawing should expose it.

@@ -52,6 +52,14 @@
     void reset() {
         frame.clear(0x20);
         clear_depth(raster, -1.0f);
+    }
+
+    // Draws one lit triangle on a fresh target and returns the pixels it covers. Like the case
+    // tables, xy holds the three corners as x, y pairs in the order they are drawn.
+    pixel_set covered_by(const std::array<float, 6>& xy) {
+        reset();
+        draw_lit(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]);
+        return covered();
     }
 
     material rgb;
@@ -69,18 +77,13 @@
 }
 
 TEST_F(triangle, covers_the_same_pixels_whatever_the_corner_order) {
-    // The first draw uses the corners unsorted. Sorting is needed before the loop because
-    // next_permutation visits all six orders, both windings included, only when it starts from the
-    // lowest order.
-    std::array<std::pair<float, float>, 3> c{{{10, 10}, {20, 10}, {10, 20}}};
-    draw_lit(c[0].first, c[0].second, c[1].first, c[1].second, c[2].first, c[2].second);
-    const pixel_set reference = covered();
+    const pixel_set reference = covered_by({10, 10, 20, 10, 10, 20});
     ASSERT_EQ(reference.size(), 55u);
-    std::sort(c.begin(), c.end());
+    // The same corners in ascending order: next_permutation visits all six orders, both windings
+    // included, only when it starts from the lowest order.
+    std::array<std::pair<float, float>, 3> c{{{10, 10}, {10, 20}, {20, 10}}};
     do {
-        reset();
-        draw_lit(c[0].first, c[0].second, c[1].first, c[1].second, c[2].first, c[2].second);
-        EXPECT_EQ(covered(), reference);
+        EXPECT_EQ(covered_by({c[0].first, c[0].second, c[1].first, c[1].second, c[2].first, c[2].second}), reference);
     } while (std::next_permutation(c.begin(), c.end()));
 }
 
@@ -144,9 +147,7 @@
 class triangle_reject : public triangle, public ::testing::WithParamInterface<reject_case> {};
 
 TEST_P(triangle_reject, draws_nothing_outside_the_target) {
-    const auto& p = GetParam().xy;
-    draw_lit(p[0], p[1], p[2], p[3], p[4], p[5]);
-    EXPECT_EQ(!covered().empty(), GetParam().draws);
+    EXPECT_EQ(!covered_by(GetParam().xy).empty(), GetParam().draws);
 }
 
 // The last_row_tie top of 239 rounds 239.5 to the even row 240, which is past the target, while
@@ -329,10 +330,8 @@
 class triangle_degenerate : public triangle, public ::testing::WithParamInterface<degenerate_case> {};
 
 TEST_P(triangle_degenerate, draws_nothing_or_a_thin_line) {
-    const auto& p = GetParam().xy;
-    draw_lit(p[0], p[1], p[2], p[3], p[4], p[5]);
     std::map<int, int> per_row;
-    for (auto [x, y] : covered()) ++per_row[y];
+    for (auto [x, y] : covered_by(GetParam().xy)) ++per_row[y];
     // Rows with no pixels never enter per_row, so a widest_run of 0 means nothing may be drawn at
     // all. The sliver may fill whole rows of 320 pixels.
     for (auto [y, n] : per_row) EXPECT_LE(n, GetParam().widest_run) << "row " << y;
@@ -392,10 +391,7 @@
         draw(modes[size_t(i % 8)], a, b, c);
     }
     // A triangle with a NaN corner is rejected outright.
-    frame.clear(0x20);
-    clear_depth(raster, -1.0f);
-    draw_lit(10, 10, nan, 100, 10, 200);
-    EXPECT_TRUE(covered().empty());
+    EXPECT_TRUE(covered_by({10, 10, nan, 100, 10, 200}).empty());
 }
 
 }  // namespace
